In the tutorial's first lesson, the arrow and the word GRAB follow free products without regard to whether the player's stack has room for them. Once the stack's carry limits are reached, the arrow keeps pointing at a product that the player cannot take, and nothing tells them to deliver first. The tutorial should lead a loaded player only to products that still fit, say DROP when none does, and return to GRAB for the products left behind once the hands are empty. When everything fits in one trip, the lesson should run as it does now.

The first lesson lives at the top of Flow. While m_target is set, the sequence waits a frame and looks at m_targetProduct. If that product is gone, grabbed or disabled, it asks NearestProduct for another one. The lesson moves on to DROP only when NearestProduct returns null, which today means that no product lies free outside the player's own drop area.

Neither the keep test in Flow nor the loop in NearestProduct looks at the player's stack. ProductGrabber has limits on count and weight, and products that touch its trigger volume are taken only when those limits allow. So the tutorial's idea of a goal and the game's idea of a product that can be taken differ as soon as a limit is reached.

Take a stack that holds two products and three products, A, B and C, on the floor. The player takes A, then B, and under the present code the target becomes C with the word still at GRAB. C is neither grabbed nor disabled, so the target is kept frame after frame. The player stands on C and nothing happens. The lesson recovers only if the player thinks of delivering without being told to, and delivering is what the next step is meant to teach.

Weight gives a subtler version of this. Suppose the stack has room for a weight of 1, a product of weight 3 lies at distance 2 and one of weight 1 lies at distance 5. NearestProduct compares distances only, so it returns the heavy product, although the light one is the only useful goal. A plain check for a full stack would not help here, because the stack is not full. The question has to be asked for each product.

ProductGrabber already offers CanCarryProduct, which takes a product, and I want to use it rather than work out limits in the tutorial. I assume it answers for the count and weight limits alone, as its name suggests. That still has to be checked, because an answer that also depended on a pause or on a short delay would make the word flip to DROP for a moment.

I see two situations in which CanCarryProduct should not be asked. With empty hands I treat every free product as fitting. If one product were heavier than the whole limit, a strict answer would end the grab step with nothing to drop, while today the arrow leads to that product, and I keep that. A grabber without Parameters has no limits to apply, so it also counts as having room, and so does a missing player or grabber.

The rule then belongs in one predicate, used both for choosing a target and for keeping it. Today the two places disagree even without limits: NearestProduct skips a product whose DropArea is the player's own, but Flow keeps such a product as the target as long as it is not grabbed and still enabled. With a shared IsGrabGoal, a target that ends up in the own area is replaced on the next check. The rule that a target is not dropped merely because another product comes nearer stays as it is.

The helpers can be functions in an unnamed namespace, because they need only public accessors of Character, GrabbableProduct, DropArea and ProductGrabber. That keeps the class declaration as it is. IsFree covers held, disabled and own-area products, HasRoomFor covers the stack, and IsGrabGoal joins them. Adding the enabled test to the search should change nothing there, since GrabbableProduct::All is documented as the enabled products.

Once unfit products are skipped, NearestProduct returns null in two different situations: nothing lies free, or something does but there is no room for it. Simply moving on in the second case would be wrong. The steal step waits only until the player carries something, so a product left on the floor would satisfy it without any stealing. The first lesson therefore has to go back for the rest, and I put the grab and drop steps in a loop.

The loop needs to know whether anything was left behind, and the moment of asking matters. I ask AnyFreeProduct right after the grab step ends, before the wait for empty hands. If I asked after that wait, a stack released onto the floor would always send the player back to GRAB, even when the single trip had taken everything. Today that release ends the drop step, and I do not want to change what ends it.

When something was left behind and the hands are empty, I call NearestProduct again. With empty hands it accepts every free product, so it returns null only if the products have vanished or been taken in the meantime. In that case the loop ends and the drop area remains the target, just as it does today while the tutorial waits for the opponent. Otherwise the nearest product becomes the target and the word returns to GRAB. The loop cannot spin without yielding, because a new target always leads to a NextFrame wait in the grab step.

For the example with A, B and C, the new behaviour is as follows. After B is taken, C no longer fits, the search returns null and leftBehind is true, so the word is DROP and the target is the own area. When the hands are empty, C becomes the target under GRAB. Once C is taken, nothing lies free, leftBehind is false, and the second DROP leads on to the opponent. With room for all three, the words in the first lesson are GRAB and then DROP, as now.

Two comments need care. The introduction says that the object deactivates itself after the second drop, which is no longer true when the first lesson takes several trips, so it should refer to the drop after the steal. The remark in ShowStep about having no candidate should also cover a stack without room. PlayerCarries can use the same grabber lookup as the new predicate, with its result unchanged.

The tests should pin the three-product case with a count limit of two, including the words and the value of Target at each change. A second case should check that a farther product that fits wins over a nearer one that does not. A third should check that a stack filled exactly by the last free product gives a single GRAB and a single DROP before the steal step. The play test collects the instruction each time it changes, so it would see extra GRAB and DROP entries only if its level holds more than the player's stack can take. That is probably not the case in a tutorial level, but its limits are worth checking.

@@ -2,11 +2,14 @@
  * Guides the player through the tutorial with an arrow at the next goal and one instruction word.
  * Start binds the arrow and waits for the game start event; ShowStep answers it once, picks the
  * first goal and launches Flow, a sequence that polls the scene frame by frame and moves from
- * grabbing to dropping, stealing and dropping again. Flow and LateUpdate meet in m_target: the
- * sequence chooses it, and LateUpdate turns it into a screen placement. After the second drop the
- * object deactivates itself.
+ * grabbing to dropping, stealing and dropping again. Grabbing and dropping repeat when the
+ * player's stack had no room for products that still lay free. Flow and LateUpdate meet in
+ * m_target: the sequence chooses it, and LateUpdate turns it into a screen placement. After the
+ * drop that follows the steal the object deactivates itself.
  */
 #include "cartbrawl/tutorial/TutorialMarkerController.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +27,46 @@
 
 namespace com::zarvo::cartbrawl::tutorial {
 
+namespace {
+
+/// The player's stack, or null without a player or a grabber.
+const product::ProductGrabber* StackOf(const character::Character* player) {
+    return player ? player->ProductGrabber() : nullptr;
+}
+
+/// Whether the product is enabled, held by nobody and not in the player's own drop area.
+bool IsFree(const product::GrabbableProduct& p, const product::DropArea* own) {
+    if (p.IsGrabbed() || !p.IsActiveAndEnabled()) return false;
+    // The test of own matters: for a player without a drop area, the comparison alone would
+    // also rule out products whose DropArea() is null. Products in another area stay free.
+    return !own || p.DropArea() != own;
+}
+
+/// Whether the stack's limits leave room for the product on top of what is carried now.
+bool HasRoomFor(const product::ProductGrabber* stack, const product::GrabbableProduct& p) {
+    // Empty hands always count as room: there is nothing to drop first, so asking for a drop
+    // would not bring the product any closer. Without parameters there are no limits to apply.
+    if (!stack || !stack->IsCarryingAnyProduct() || !stack->Parameters()) return true;
+    return stack->CanCarryProduct(&p);
+}
+
+/// Whether the arrow may lead the player to the product; used to choose a target and to keep it.
+bool IsGrabGoal(const character::Character* player, const product::GrabbableProduct& p) {
+    const product::DropArea* own = player ? player->DropArea() : nullptr;
+    return IsFree(p, own) && HasRoomFor(StackOf(player), p);
+}
+
+/// Whether some product still lies free, no matter if the stack has room for it.
+bool AnyFreeProduct(const character::Character* player) {
+    if (!player) return false;
+    const product::DropArea* own = player->DropArea();
+    const auto& all = product::GrabbableProduct::All;
+    return std::any_of(all.begin(), all.end(),
+                       [own](const product::GrabbableProduct* p) { return IsFree(*p, own); });
+}
+
+}  // namespace
+
 void TutorialMarkerController::Register(platform::TypeRegistry& registry) {
     registry.Component<TutorialMarkerController>("TutorialMarkerController")
         .Field("m_Marker", &TutorialMarkerController::m_Marker)
@@ -67,8 +110,9 @@
     if (core::GameController* controller = core::GameController::Instance())
         controller->OnGameStart.RemoveListener(this, &TutorialMarkerController::ShowStep);
     m_listening = false;
-    // A configured first target wins over distance. With no candidate either, m_target is null and
-    // Flow goes straight on to the drop step.
+    // A configured first target wins over distance. With no candidate either (nothing lies free,
+    // or nothing that fits on the stack), m_target is null and Flow goes straight on to the drop
+    // step.
     if (product::GrabbableProduct* first = m_FirstTarget.Get()) SetTarget(first);
     else SetTarget(NearestProduct());
     m_marker.SetShown(true);
@@ -77,20 +121,32 @@
 }
 
 platform::Sequence TutorialMarkerController::Flow() {
-    // Grab: follow the free products until none is left.
-    while (m_target) {
-        co_await platform::NextFrame{};
-        // A target is kept while it stays free, even if another product comes nearer; it is
-        // replaced once it is held, disabled or gone.
-        if (const product::GrabbableProduct* product = m_targetProduct.Get(); !product || product->IsGrabbed() || !product->IsActiveAndEnabled())
-            SetTarget(NearestProduct());
-    }
-    // Drop what was taken.
-    SetTarget(PlayerDropArea());
-    // With nothing in the player's hands this step ends at once, and the word then stays up until
-    // the opponent object is active.
-    SetInstruction(c_Drop);
-    while (PlayerCarries()) co_await platform::NextFrame{};
+    // The first lesson takes as many trips as the stack's limits ask for.
+    while (true) {
+        // Grab: follow the free products until none is left that fits on the stack.
+        while (m_target) {
+            co_await platform::NextFrame{};
+            // A target is kept while it stays a goal, even if another product comes nearer; it is
+            // replaced once it is held, disabled, gone, in the player's drop area or too much for
+            // the stack.
+            if (const product::GrabbableProduct* product = m_targetProduct.Get(); !product || !IsGrabGoal(m_Player.Get(), *product))
+                SetTarget(NearestProduct());
+        }
+        // Asked before the drop, so that a stack released onto the floor does not by itself
+        // call for another trip.
+        const bool leftBehind = AnyFreeProduct(m_Player.Get());
+        // Drop what was taken.
+        SetTarget(PlayerDropArea());
+        // With nothing in the player's hands this step ends at once. After the last trip the word
+        // stays up until the opponent object is active.
+        SetInstruction(c_Drop);
+        while (PlayerCarries()) co_await platform::NextFrame{};
+        // Back for the rest; if it is gone by now, the drop area stays the target.
+        product::GrabbableProduct* next = leftBehind ? NearestProduct() : nullptr;
+        if (!next) break;
+        SetTarget(next);
+        SetInstruction(c_Grab);
+    }
     // The rival comes with the second lesson.
     while (!(m_Opponent && m_Opponent->ActiveInHierarchy())) co_await platform::NextFrame{};
     SetTarget(m_Opponent.Get());
@@ -124,15 +180,13 @@
 product::GrabbableProduct* TutorialMarkerController::NearestProduct() const {
     const character::Character* player = m_Player.Get();
     if (!player) return nullptr;
-    const product::DropArea* own = player->DropArea();
     const glm::vec3 from = player->GetTransform().Position();
     product::GrabbableProduct* best = nullptr;
     // Read only after best is set, so the starting 0 never competes with a real distance.
     float bestDistance = 0.0f;
     for (product::GrabbableProduct* p : product::GrabbableProduct::All) {
-        // The test of own matters: for a player without a drop area, the comparison alone would
-        // also skip products whose DropArea() is null. Products in another area stay candidates.
-        if (p->IsGrabbed() || (own && p->DropArea() == own)) continue;
+        // A near product that does not fit on the stack gives way to a farther one that does.
+        if (!IsGrabGoal(player, *p)) continue;
         const float d = glm::length(p->GetTransform().Position() - from);
         // Strictly nearer only: equal distances keep the registry's order.
         if (!best || d < bestDistance) {
@@ -162,8 +216,7 @@
 }
 
 bool TutorialMarkerController::PlayerCarries() const {
-    const character::Character* player = m_Player.Get();
-    const product::ProductGrabber* grabber = player ? player->ProductGrabber() : nullptr;
+    const product::ProductGrabber* grabber = StackOf(m_Player.Get());
     // A missing player or grabber counts as empty hands, which ends a drop wait but keeps the
     // steal wait going.
     return grabber && grabber->ProductsCarryingCount() >= 1;
